When the curve passed to render runs right to left, or turns back in x before its last knot, the grid sample at its rightmost point can come out as the fill value although the curve reaches it. With a fill of 0.0 this shows as a false notch. That sample should carry the curve's own value there, and samples that already get a curve value must not change.

Each piece leaves out the sample at its upper end in x, as the comment above the final block of render says. That works while the curve moves right, because the next piece starts on that sample and draws it. When the next piece moves left instead, the shared sample is the upper end of both pieces, so neither writes it. A first piece that moves left has the same problem at the first knot. The code after the loop repairs only the sample of xs[count - 1], and whatever is still open then gets fill.

Two knots are enough to show it. Take xs = {1, 0}, ys = {10, 0}, length 11, fill -1 and no weight table. The single piece covers samples 0 to 9. The last knot lies on sample 0, which is already written, so sample 10 ends up as -1, whereas with the new code it becomes 10. An interior turn behaves the same way: with xs = {0, 0.8, 0.2} and ys = {0, 4, 1}, sample 8 is -1 today and becomes 4. Samples 9 and 10 keep the fill, because the curve never gets there.

At most one sample needs this extra care as long as the positions are finite. The pieces join end to end, so together they cover everything from the leftmost position up to, but not including, the rightmost one. It is therefore enough to remember the rightmost pen position and its y, and to close that sample after the loop. Both the table path and the straight path move the pen, so I put drawing, moving and tracking into one moveTo lambda, which keeps the two paths from drifting apart.

The other obvious way is to let a piece that moves left write its upper end as well. The first piece to reach a sample decides its value, so that would probably change samples at a turn that a later piece passes over and fills today. Closing the sample after the loop touches only samples that would otherwise get fill. For the same reason the last knot is still closed first: if it shares a sample with the rightmost position, its y keeps winning as it does now. Both checks use the same rounding and bounds, so one closeEnd lambda serves them, and a rightmost position beyond the grid is simply ignored. If xs[0] is NaN, the comparison in moveTo never succeeds, so rightX stays NaN, roundIndex rejects it and the result is as before.

The equaliser's generator and the control surface both pass 0.0 as fill, which looks like a plausible curve value, so the gap is easy to miss. Tests should pin the two examples above with a fill that the curve cannot produce, and they should run with a table as well as without one. A further case should check that a curve with a turn which later runs on to the right gives the same samples as before.

@@ -219,20 +219,27 @@
     // gives 2.
     auto knot = [count](int32_t j) { return j < 0 ? 0 : (j >= count ? count - 1 : j); };
     double penX = xs[0], penY = ys[0];
+    // The rightmost position the pen has had, the first one if several share that x.
+    double rightX = penX, rightY = penY;
+    auto moveTo = [&](double x, double y) {
+        drawPiece(out, length, penX, penY, x, y);
+        penX = x;
+        penY = y;
+        if (x > rightX) {
+            rightX = x;
+            rightY = y;
+        }
+    };
     for (int32_t i = 0; i + 1 < count; ++i) {
         const int32_t k0 = knot(i - 1), k1 = i, k2 = i + 1, k3 = knot(i + 2);
         auto stepTo = [&](int32_t r) {
             const double* w = row(r);
             const double x = w[0] * xs[k0] + w[1] * xs[k1] + w[2] * xs[k2] + w[3] * xs[k3];
             const double y = w[0] * ys[k0] + w[1] * ys[k1] + w[2] * ys[k2] + w[3] * ys[k3];
-            drawPiece(out, length, penX, penY, x, y);
-            penX = x;
-            penY = y;
+            moveTo(x, y);
         };
         if (m_steps < 1) {
-            drawPiece(out, length, penX, penY, xs[k2], ys[k2]);
-            penX = xs[k2];
-            penY = ys[k2];
+            moveTo(xs[k2], ys[k2]);
             continue;
         }
         const double dx = xs[k2] - xs[k1], dy = ys[k2] - ys[k1];
@@ -260,11 +267,16 @@
                 stepTo(r);
         }
     }
-    // Pieces leave out their upper end, so the last knot's sample may still be open.
-    int64_t lastIndex = 0;
-    if (roundIndex(double(length - 1) * xs[count - 1], lastIndex) && lastIndex >= 0 && lastIndex < length &&
-        isUnwritten(out[lastIndex]))
-        out[lastIndex] = ys[count - 1];
+    // Pieces leave out their upper end, so the last knot's sample may still be open, and so may the
+    // rightmost one where the curve starts or turns to the left. The last knot goes first and
+    // decides the value if both fall on the same sample.
+    auto closeEnd = [&](double x, double y) {
+        int64_t index = 0;
+        if (roundIndex(double(length - 1) * x, index) && index >= 0 && index < length && isUnwritten(out[index]))
+            out[index] = y;
+    };
+    closeEnd(xs[count - 1], ys[count - 1]);
+    closeEnd(rightX, rightY);
     for (int32_t i = 0; i < length; ++i) {
         if (isUnwritten(out[i]))
             out[i] = fill;
